The Neovim client test formats one module in the one state in which it is stored, so it shows little about how the server's edits land when the indentation starts out differently. It also claims to use Windows line ends, but nothing checks that. If a checkout converts the stored module, the test can quietly stop covering that case.

Please also run the same module through Neovim with all its indentation gone, again requiring what tamrin-indent writes for that same input. Make the test fail clearly when its input has no Windows line ends.

The present test copies `Inventaire.cls` from `TAMRIN_LSP_DATA` into a temporary folder, runs `tamrin-indent` on the stored file to get the expected text, and compares that with what Neovim writes. It also requires the written text to differ from the stored one, so a client that does nothing is caught. That is a sound end-to-end check, but it starts from a single text. The edits that the editor applies depend on the indentation it starts from, so one starting point exercises one set of edits.

The second weakness is in the input itself. The opening comment says that the module has Windows line ends, yet the test body never looks at them. Suppose a checkout turns every `\r\n` in the module into `\n`. The command and the editor then both start from the converted text, and their results can still agree. The test could pass while no longer covering the case that its own comment promises.

For a second starting point I derive the text from the stored module instead of asking for another data file. Removing the spaces and tabs at the start of each line gives a module in which every indented line has to get its indentation back, which is a plain and demanding case for the edits. It also needs no hand-written expected result, because the command supplies one for whatever text it is given. I do not assume that the flat module and the stored module format to the same text. Each is compared only with the command's output for that exact input.

Both cases need the same steps, so the existing body becomes a fixture method, `formatAndCompare`, which takes the text to format. The alternative is to copy the body into a second `TEST_F`, but the environment setup for Neovim is long, and two copies would drift apart. The existing test keeps its name and becomes a short call. The `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing after the call.

The expected text now has to come from the temporary file, since the flat module exists nowhere else. The command therefore runs on `file` before Neovim starts, and its output still goes to `expected` in the same folder. The file keeps the name `Inventaire.cls`, because the extension probably decides whether Neovim treats it as a module. `fs::copy_file` throws on failure, whereas an `std::ofstream` stays silent, so I read the file back and assert that it equals the text before going on.

Two small inputs show what `withoutIndentation` does. The line `"    total = 0\r\n"` becomes `"total = 0\r\n"`, with the spaces around the equals sign kept, because only characters at a line start are skipped. A line of two spaces, `"  \r\n"`, becomes `"\r\n"`, since the carriage return ends the skipping and is copied. The line ends therefore survive, and the flat module passes the same line-end check as the stored one.

That check looks for `"\r\n"` in the text. For `"a\r\nb\r\n"` the search returns 1 and the test continues. For `"a\nb\n"` it returns `std::string::npos`, and the test stops with a message about the missing line ends, where the present body would carry on. An empty text, which is what `readFile` gives for a missing module, stops there too. The check does not prove that every line ends that way, but it does catch a checkout that has converted the whole file.

The final comparisons keep their strength. `written` must differ from the text that went in and must equal the command's output, now for both starting points. If the stored module happened to have no indentation at all, the second case would merely repeat the first, so that is worth checking in the data. Each case starts Neovim once, so the suite pays for one more editor start, which seems a fair price for the added coverage.

@@ -1,6 +1,7 @@
 // A real editor as the client: Neovim from Debian, headless, set up to start the server for module
 // files, formats a module with Windows line ends and writes it. What it wrote must be what
-// tamrin-indent writes for the same file.
+// tamrin-indent writes for the same file, both for the module as it is stored and for the same module
+// with all its indentation gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// The text without the spaces and tabs that start its lines; the line ends stay as they are.
+std::string withoutIndentation(const std::string& text) {
+  std::string flat;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && (c == ' ' || c == '\t')) continue;
+    flat += c;
+    atLineStart = c == '\n';
+  }
+  return flat;
+}
+
 int run(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,15 +57,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has Neovim format and write a module with this text, and compares the result with the command's.
+  void formatAndCompare(const std::string& text);
+
   fs::path dir_;
 };
 
-TEST_F(NeovimClient, FormatsAndWritesAModuleAsTheCommandDoes) {
+void NeovimClient::formatAndCompare(const std::string& text) {
   ASSERT_EQ(run("command -v nvim > /dev/null"), 0) << "Neovim (Debian's neovim package) is not installed";
-  const fs::path original = fs::path(TAMRIN_LSP_DATA) / "Inventaire.cls";
+  // A checkout that converts line ends would otherwise go unnoticed.
+  ASSERT_NE(text.find("\r\n"), std::string::npos) << "The module to format has no Windows line ends";
   const fs::path file = dir_ / "Inventaire.cls";
-  fs::copy_file(original, file);
-  ASSERT_EQ(run("'" TAMRIN_INDENT_BINARY "' '" + original.string() + "' > '" + (dir_ / "expected").string() + "'"), 0);
+  writeFile(file, text);
+  ASSERT_EQ(readFile(file), text);
+  ASSERT_EQ(run("'" TAMRIN_INDENT_BINARY "' '" + file.string() + "' > '" + (dir_ / "expected").string() + "'"), 0);
 
   // Neovim's own files (its log, its state) go to the test's folder, not to the user's.
   const std::string environment = "HOME='" + dir_.string() + "' XDG_CONFIG_HOME='" + dir_.string() +
@@ -60,8 +83,16 @@
                          "Inventaire.cls > nvim.out 2>&1 < /dev/null");
   EXPECT_EQ(status, 0) << readFile(dir_ / "nvim.out");
   const std::string written = readFile(file);
-  EXPECT_NE(written, readFile(original));
+  EXPECT_NE(written, text);
   EXPECT_EQ(written, readFile(dir_ / "expected"));
 }
 
+TEST_F(NeovimClient, FormatsAndWritesAModuleAsTheCommandDoes) {
+  formatAndCompare(readFile(fs::path(TAMRIN_LSP_DATA) / "Inventaire.cls"));
+}
+
+TEST_F(NeovimClient, FormatsAModuleWithoutIndentationAsTheCommandDoes) {
+  formatAndCompare(withoutIndentation(readFile(fs::path(TAMRIN_LSP_DATA) / "Inventaire.cls")));
+}
+
 }  // namespace
